The tests of TouchJoystickRotation check the angle table only while the turner faces right, and the flip back to the right only with a horizontal stick, where both facings give the same angle. An error in the left-facing sign, or a flip back that takes effect a tick early, could pass unnoticed. The tests should cover facing left with sticks up, down, diagonal and fully left, and a flip back with a raised stick. They should also show that a turner on the Fire stick ignores the Move stick. Existing checks must stay at least as strict.

The angle test walks a table of stick values on a fresh world, and each row expects FacingRight to stay true and the target to be at {0, 0, c.angle}. No row has a negative horizontal value, so the table describes one facing only. The left facing uses another sign for the vertical value and adds a half turn about y for the target. It deserves the same table treatment, because a sign slip there is the most likely mistake in this kind of code.

The flip back to the right has a quieter gap. The existing flip test ends with Hold({0.5f, 0}) and then checks FacingRight and the turner's own rotation. With a vertical value of 0 the angle is 0.5 whichever facing is used, so even an angle check at that point could not tell the old facing from the new one. The stick has to be raised for the two facings to differ.

Take the stick (0.6, 0.8) held by a turner that faces left. With the old facing the angle is 0.6 - 72 = -71.4, and the target stands at {0, 180, 71.4}. With the new facing it is 0.6 + 72 = 72.6, and the target stands at {0, 0, 72.6}. The new test holds this value twice and expects the first pair on the flipping tick and the second pair on the next one. An implementation that flips before it computes the angle fails at the first hold, whereas the present ending would let it through.

For the left table I start with Hold({-1, 0}), which makes the turner flip by itself. I prefer this to writing FacingRight = false by hand, because a hand-set flag turns nothing, and the turner's own object would then disagree with its facing. The flip takes one tick, so the table begins on the tick where the left facing applies. Every horizontal value in the table is zero or negative, so no row flips the turner back and the rows do not depend on each other.

The expected left values follow from subtracting the vertical part. Straight up gives -90 and straight down gives 90. The stick (-0.6, 0.8) gives -72.6, (-0.6, -0.8) gives 71.4, and a stick fully left gives -1. The target gets the negated angle about z together with the half turn about y, so (-0.6, -0.8) is expected at {0, 180, -71.4}. The two vertical rows also pin down that a horizontal value of exactly 0 keeps the turner facing left. The right-facing table gets one more row, (0.6, -0.8) with -71.4, so that a downward diagonal is covered on both sides.

The facing and the turner's own rotation belong together: the object is square when it faces right and turned 180 degrees about y when it faces left. The present loop reads only the flag, so an own object that turned without a change of FacingRight would not be noticed there. I put both checks into one helper, ExpectFacing, and use it in the loop in place of the bare EXPECT_TRUE. It still requires FacingRight to be true, so the check becomes stricter. The helper's comment has to say that it does not fit a facing set by hand, since it expects the object to have really turned.

The last gap is which stick is read. Hold writes StickRole::Move every time, and the fixture gives its Joystick the Move role, so nothing shows that a turner wired to the other stick follows that one. The header describes the component as following one of the on-screen sticks, and a Joystick without a drag reports the device value for its role. A turner that read the Move input directly instead of going through its joystick would satisfy a fixture that only ever drives Move.

To cover this, Hold takes a StickRole that defaults to Move, so the existing calls keep their meaning. A second fixture with its own stick would repeat the whole setup for a single field. The test sets the role to Fire and holds Move at (-1, 0), and it expects a horizontal value of 0, a square target and no flip. It then holds Fire at (0.6, 0.8) while Move keeps its value, and it expects 72.6. If Move leaked in, the first hold would already flip the turner. The comment on the fixture needs adjusting too, because Hold no longer sets only the Move stick and the value of the other stick now carries over.

I considered dragging the on-screen stick instead of setting device values. That would bring in the UI system's layout and its handling of pointers, which are separate concerns and would make a failure harder to place. I also leave out a target parented under the turner. The present checks do not settle whether the target's rotation is meant in world or local space, and a test should not invent that rule.

The tolerances stay as they are. Angles are compared within 1e-4, and the float error of products such as 0.8f * 90 is far smaller than that. Rotations go through ExpectSame, which compares rotated axes, so the sign of a quaternion after a second half turn does not matter. I expect the new cases to hold for the component as it stands, since they mirror what the flip to the left already establishes. Its source still has to be checked for the flip back, where I infer that the angle is probably computed before the flip, as it is in the other direction.

@@ -10,10 +10,11 @@
 namespace {
 
 // Holds a stick on a small world of three objects and checks how a TouchJoystickRotation turns
-// them. Hold sets the Move stick's value and runs a single frame, so each call is one tick of the
-// turner. The tests then read two rotations: the target's, which follows the stick, and the
-// turner's own, which changes only when the facing flips. FacingRight carries over from one Hold
-// to the next, so the order of calls matters.
+// them. Hold sets the value of the Move stick, or of the Fire stick when told, and runs a single
+// frame, so each call is one tick of the turner. The tests then read two rotations: the target's,
+// which follows the stick, and the turner's own, which changes only when the facing flips.
+// FacingRight and the value of the other stick carry over from one Hold to the next, so the order
+// of calls matters.
 class Turning : public test::GameWorld {
  public:
   Turning() {
@@ -26,8 +27,8 @@
     turner->joystick = stick;
     turner->Object = target;
   }
-  void Hold(Vec2 v) {
-    world->input().SetStick(StickRole::Move, v);
+  void Hold(Vec2 v, StickRole role = StickRole::Move) {
+    world->input().SetStick(role, v);
     Frames(1);
   }
   /// The rotation `q` against the Euler angles `degrees`: both turn the axes alike.
@@ -39,6 +40,12 @@
       Vec3 a = q * axis, b = want * axis;
       EXPECT_NEAR(glm::length(a - b), 0, 1e-4) << degrees.x << " " << degrees.y << " " << degrees.z;
     }
+  }
+  /// The facing, and the turner's own object with it: square to the right, half a turn about y to
+  /// the left. Not for a FacingRight set by hand, which turns nothing.
+  void ExpectFacing(bool right) {
+    EXPECT_EQ(turner->FacingRight, right);
+    ExpectSame(self->transform().rotation(), {0, right ? 0.f : 180.f, 0});
   }
   Joystick* stick = nullptr;
   GameObject *self = nullptr, *target = nullptr;
@@ -64,14 +71,34 @@
   struct Case { Vec2 stick; float angle; };
   // For the third case 0.8 * 90 + 0.6 = 72.6; with the stick fully right the vertical part is 0
   // and 1 degree is left.
-  const Case cases[] = {{{0, 1}, 90}, {{0, -1}, -90}, {{0.6f, 0.8f}, 72.6f}, {{1, 0}, 1}};
+  const Case cases[] = {{{0, 1}, 90}, {{0, -1}, -90}, {{0.6f, 0.8f}, 72.6f}, {{1, 0}, 1},
+                        {{0.6f, -0.8f}, -71.4f}};
   // clang-format on
   for (const Case& c : cases) {
     t.Hold(c.stick);
     EXPECT_NEAR(t.turner->GameobjectRotation2, c.angle, 1e-4);
     EXPECT_FLOAT_EQ(t.turner->GameobjectRotation3, c.stick.x);
     t.ExpectSame(t.target->transform().rotation(), {0, 0, c.angle});
-    EXPECT_TRUE(t.turner->FacingRight);
+    t.ExpectFacing(true);
+  }
+}
+
+TEST(TouchJoystickRotationTest, FacingLeftTheVerticalValueIsSubtracted) {
+  Turning t;
+  t.Hold({-1, 0});  // flips, so that the table starts facing left
+  // clang-format off
+  struct Case { Vec2 stick; float angle; };
+  // No stick points right, so none flips back; a horizontal value of 0 keeps the facing.
+  const Case cases[] = {{{0, 1}, -90}, {{0, -1}, 90}, {{-0.6f, 0.8f}, -72.6f}, {{-1, 0}, -1},
+                        {{-0.6f, -0.8f}, 71.4f}};
+  // clang-format on
+  for (const Case& c : cases) {
+    t.Hold(c.stick);
+    EXPECT_NEAR(t.turner->GameobjectRotation2, c.angle, 1e-4);
+    EXPECT_FLOAT_EQ(t.turner->GameobjectRotation3, c.stick.x);
+    // Behind the half turn about y the angle about z is negated.
+    t.ExpectSame(t.target->transform().rotation(), {0, 180, -c.angle});
+    t.ExpectFacing(false);
   }
 }
 
@@ -93,5 +120,33 @@
   t.ExpectSame(t.self->transform().rotation(), {0, 0, 0});
 }
 
+TEST(TouchJoystickRotationTest, AFlipBackToTheRightAlsoAppliesFromTheNextTick) {
+  Turning t;
+  t.Hold({-1, 0});
+  t.ExpectFacing(false);
+  // The stick is raised, because only the vertical part tells the two facings apart.
+  t.Hold({0.6f, 0.8f});
+  EXPECT_NEAR(t.turner->GameobjectRotation2, 0.6f - 72, 1e-4);  // still the left facing
+  t.ExpectSame(t.target->transform().rotation(), {0, 180, 71.4f});
+  t.ExpectFacing(true);
+  t.Hold({0.6f, 0.8f});
+  EXPECT_NEAR(t.turner->GameobjectRotation2, 72.6f, 1e-4);
+  t.ExpectSame(t.target->transform().rotation(), {0, 0, 72.6f});
+  t.ExpectFacing(true);
+}
+
+TEST(TouchJoystickRotationTest, ATurnerOnTheFireStickIgnoresTheMoveStick) {
+  Turning t;
+  t.stick->role = Joystick::Role::Fire;
+  t.Hold({-1, 0});
+  EXPECT_FLOAT_EQ(t.turner->GameobjectRotation3, 0);
+  t.ExpectSame(t.target->transform().rotation(), {0, 0, 0});
+  t.ExpectFacing(true);
+  t.Hold({0.6f, 0.8f}, StickRole::Fire);  // the Move stick is still held to the left
+  EXPECT_NEAR(t.turner->GameobjectRotation2, 72.6f, 1e-4);
+  t.ExpectSame(t.target->transform().rotation(), {0, 0, 72.6f});
+  t.ExpectFacing(true);
+}
+
 }  // namespace
 }  // namespace emberfall
